The demo window has a drop-down list named "Colours" offering Red, Green and Blue, but choosing one only prints a line. The rows carry no data and nothing in the window changes, so somebody looking at the demo cannot tell that the choice reached the program, and the per-row data of the list is never exercised.

Each row should be shown in the colour it names, and choosing a row should give the text on both tab pages that colour, whichever page is showing. The tab captions should not be recoloured, and the printed lines must stay as they are.

The drop-down list is filled from three bare strings, L"Red", L"Green" and L"Blue", and each call to AddItem passes nullptr as the row's data. When a row is chosen, On_Drop_Down_Choice reads the selected text, prints it after the word dropdown and flushes. That is the whole effect of a choice. The control is named Colours, yet no colour value exists anywhere near it, so the choice has nothing to act on.

For a demo this is a real gap. A program reading standard output learns about the choice, but a person at the screen sees only the closed control with a new word in it. It also leaves part of the toolkit untried: AddItem takes a pointer belonging to the owner and GetSelectedData hands it back, and with nullptr in every row a mistake on that path would go unnoticed.

The natural target is the text on the two tab pages. A CPwLabel draws in its own colour, and SetColour with the recursive argument passes a colour down a subtree. I reach the pages through tabs->GetPages() and paint each page, not the tab control itself. A recursive call on the control would probably reach the tab buttons as well, and their captions should stay out of this. The page widget draws nothing itself, so only what it holds changes in appearance.

I put the names and values together in one table, so a row's word and its colour cannot drift apart. Each row gets the address of its table entry as data. The alternative is to compare the selected text with the three names inside the handler, but that repeats the strings and ignores the facility the list already offers. Another is to ask the list for the colour of its selected row, but that depends on the list's own selection at the moment of the report, whereas the drop-down keeps the chosen data for its owner to read.

The data parameter is a plain void pointer, while the table should be constant. I therefore cast the constness away when handing over the address and read it back as a pointer to const. This is sound because the list only stores the pointer and the handler never writes through it. The table has static storage duration, so the addresses outlive the window. The loop has to bind each entry by reference, because the address of a loop copy would dangle.

The rows should also announce their colour before anything is chosen. The first cell of a new row starts as 0xFFE5BD01, the same for all three. After each AddItem I set the colour of the last row's only relevant cell, column 0, using GetRowCount() minus one as the index. This assumes AddItem appends, which is probably so, since sorting is a separate operation on the list. For Red the count becomes 1 and the index is 0; for Blue they are 3 and 2.

I choose lighter shades instead of pure primaries. The selected row of the dropped list has the background 0xFF0000B4, and pure blue text on it would be nearly unreadable. With 0xFF80A0FF for Blue the text stays legible there, and 0xFFFF6060 and 0xFF60D060 still read plainly as red and green.

Take a choice of Green. At present the handler prints "dropdown Green", the row's data is null, and the page labels keep the widget default of 0xFFFFFFFF. With the table in place the same line is printed, and both pages are first painted 0xFF60D060. If Blue is chosen next, the line is "dropdown Blue" and both pages become 0xFF80A0FF. The hidden page is painted along with the visible one, so switching tabs afterwards shows the same colour.

Two properties of the event matter. It is also reported before any row is chosen, and then GetSelectedText returns null; the painting sits inside the same condition as the printing, so the labels keep their starting colour. Inside that condition the data needs no check of its own, because every row is added with a table entry. The event can also arrive several times for one choice, and setting the same colour again is harmless. I paint before printing, so a program that waits for the line finds the new colour already set.

A test should pin down that choosing each of the three rows gives both page labels the matching value, including the page that is hidden at the time, and that the tab buttons keep their colour. It should check that the labels are still 0xFFFFFFFF after a report without a selection. The first cell of rows 0, 1 and 2 should hold the three table values in order. The printed output for a choice should be compared as well, since the format of the dropdown line does not change.

@@ -4,6 +4,9 @@
  * their events; the handlers turn those events into lines on standard output. On_Settled has to be
  * called before tab changes are reported, since On_Page_Shown stays silent until then. The
  * controls are also kept in one list, in creation order, which the destructor walks backwards.
+ *
+ * The drop-down list offers colours. Each row is shown in its colour, and a chosen one is given to
+ * the text on both tab pages, so that the choice can be seen in the window as well as read.
  */
 #include "tools/qvtool/Uidemo_Widgets_Window.h"
 
@@ -34,6 +37,21 @@
 // The menu opens under its button, this wide.
 constexpr int32_t MENU_WIDTH = 150;
 
+// One row of the drop-down list: its text, and the colour it stands for.
+struct Uidemo_Colour {
+  const wchar_t *name;
+  uint32_t argb;
+};
+
+// In the order of the rows. The shades are lighter than the pure colours, so that each stays
+// readable on the dark blue of the list's selected row. The rows keep the addresses of these
+// entries as their data, which is safe because the table lasts as long as the program.
+constexpr Uidemo_Colour COLOURS[] = {
+    {L"Red", 0xFFFF6060},
+    {L"Green", 0xFF60D060},
+    {L"Blue", 0xFF80A0FF},
+};
+
 // A page that tells the window when a tab shows it.
 class Uidemo_Page : public CPwTabPageContent {
  public:
@@ -59,6 +77,14 @@
 }
 
 std::wstring Widgets_Name_Of(const CPwWidget &widget) { return Utf8_To_Wide(widget.GetName()); }
+
+// Gives the colour to everything on every page, the hidden page included. The pages are painted
+// one by one, not through the tab control, so that the tabs themselves are left alone.
+void Paint_Pages(const CPwTabCtrl &tabs, const uint32_t argb) {
+  for (const auto &entry : tabs.GetPages()) {
+    entry->page->SetColour(argb, true);
+  }
+}
 
 }  // namespace
 
@@ -94,8 +120,13 @@
 
   dropDown = Add_Control(*window, new CPwDropDownList, 540, 400, 740, 424);
   dropDown->SetName("Colours");
-  for (const wchar_t *const colour : {L"Red", L"Green", L"Blue"}) {
-    dropDown->AddItem(colour, nullptr);
+  CPwDropDownList::CDropDownList *const rows = dropDown->GetList();
+  for (const Uidemo_Colour &colour : COLOURS) {
+    // The list takes its data as a plain void pointer. It only stores the pointer, and
+    // On_Drop_Down_Choice reads it back as const.
+    dropDown->AddItem(colour.name, const_cast<Uidemo_Colour *>(&colour));
+    // The row just added is the last one, and its text is in the first column.
+    rows->SetItemColour(rows->GetRowCount() - 1, 0, colour.argb);
   }
   dropDown->AddCommand(PW_EVENT_SELECTION_CHANGED, &choiceCommand);
   dropDown->GetButton()->AddCommand(PW_EVENT_CLICK, &dropCommand);
@@ -168,8 +199,13 @@
 
 int32_t Uidemo_Widgets_Window::On_Drop_Down_Choice(CPwWidget *) {
   // Reported before a row is chosen too (the list's own click comes
-  // first): only choices are printed.
+  // first): only choices are printed, and only they paint the pages.
   if (const std::wstring *const text = dropDown->GetSelectedText()) {
+    // Every row was added with its entry of COLOURS, so a chosen text always comes with data. The
+    // pages are painted before the line goes out: a program that waits for the line finds them in
+    // the new colour. A repeated report of one choice sets the same colour again.
+    const auto *const colour = static_cast<const Uidemo_Colour *>(dropDown->GetSelectedData());
+    Paint_Pages(*tabs, colour->argb);
     std::printf("dropdown %s\n", Wide_To_Utf8(*text).c_str());
     std::fflush(stdout);
   }
